The scripted phone tests for the security controller write out the same phone behaviour several times. The IO capability exchange, the user confirmation, the PIN question with its reply, and the disconnection each stand in more than one script. The expected PIN digits are even spelled out separately from kPin, so a new PIN has to be changed by hand in several places. Please give each of these exchanges a single definition, with the expected PIN following kPin. The steps each script plays and the checks in the tests must stay as they are.

The scripts in these tests are lists of Step values, and several of them repeat the same conversation literally. phone_pairs starts with the "incoming" script and adds io_capability_response, io_capability_request and an expected io_capability_reply. The asked script of the misbehaving-phone test builds the same three steps on the same "incoming" start, with both io values fixed at 1. If the exchange ever needs another step or another auth value, both places have to be found and kept alike.

The confirmation pair has the same problem. The default branch of phone_pairs sends user_confirmation_request with value 246810 and then expects user_confirmation_reply, while confirmed does the same with value 24680. The only difference is the number, so it is a natural parameter. I keep both numbers as they are, because there is no reason for the phone to send anything else after this change.

The PIN is the most awkward case. The comment on kPin itself warns that the legacy scripts spell out its four characters and that a new PIN has to be changed there as well. The bytes '5', '9', '1', '7' stand in pin_asked and again in the case that repeats the PIN request. A comment that asks for manual synchronisation describes a dependency that the code can express directly.

The disconnection step is short, but it is written four times: with reason 0x13 in phone_leaves and drops, and with 0x05 in the wrong-PIN half of the legacy test and in fails. Once the other exchanges have names, leaving this one as a raw step would make the composed scripts harder to read than they need to be. A function that takes the reason lets each use show the one value that matters.

I put four small functions directly before phone_pairs: phone_starts_pairing, confirmation, phone_asks_pin and phone_drops_link. Each returns a Script, so the results combine with the operator+ that the tests already use for joining scripts. phone_pairs then begins with phone_starts_pairing(local_io, remote_io), and its default branch appends confirmation(246810). Its question switch and its comment about choosing a fitting question keep their place.

Constants shared by the tests would be an alternative, but they fit badly. The capabilities, the confirmation value and the disconnection reason all vary, and the "incoming" part comes from a call to sim::phone_script, which a namespace-level constant would run during static initialisation. Functions avoid that and take parameters. Having the misbehaving-phone test call phone_pairs and cut off the tail would also remove some repetition, but it would tie that test to step positions, which is more fragile than what is there now.

For the PIN, the repeated request is the only difference between the two scripts: one asks once, the other asks twice before it waits for a single reply. phone_asks_pin therefore takes the number of requests, inserts that many pin_code_request steps after the "incoming" script, and adds one expected pin_code_reply. Its data is a vector built from kPin and strlen(kPin), so the terminating zero stays out of the expected bytes. That matters, because using the array's full size would give five bytes instead of four.

With kPin at "5917", phone_asks_pin(1) gives the "incoming" steps, one request, and an expected reply with the data '5', '9', '1', '7', which is exactly what pin_asked holds today. phone_asks_pin(2) differs only in the second request, as the last case has it now. If somebody sets kPin to "8024", the present scripts still expect '5', '9', '1', '7', and the tests probably fail because the head unit's answer is made from kPin. With the new functions the expected data becomes '8', '0', '2', '4' without any further work.

For simple pairing, phone_starts_pairing(1, 1) yields a response with io 1 and auth 3, a request without arguments, and an expected reply with io 1, the same as asked today. In phone_pairs, a local io of 2 and a remote io of 0 must still put 0 in the response and 2 in the expected reply. The two parameters have the same type, so the compiler would not notice a swap. I keep the order local first, remote second, as in the signature of phone_pairs, so the arguments pass straight through.

The order of steps deserves care in fails: simple_pairing_complete with status 0x05 has to come before the disconnection with reason 0x05. I keep the first step in place and append phone_drops_link(0x05) to it. The confirmed script also has to remain a Script variable, because the case that asks twice takes confirmed[0] to send the request a second time without a second expected reply. The confirmation function therefore has to return the request as its first step.

Deriving the expected PIN from kPin does not make the check empty. The phone's step still expects particular bytes in the pin_code_reply that comes out of the stack, so a PIN that is cut, padded or lost on the way should still leave the script unfinished or produce a problem. What disappears is only a second spelling of the input. The comment on kPin becomes false with this change, so it has to say instead where the constant is used.

I see no need for new test cases, since the tests here are what the refactoring has to preserve. They should pin down the same things as before: the question counts in the case table, such as 2 for the repeated PIN request, the bond result 2 after the wrong PIN, and no ACL record once phone_leaves has played its disconnection. None of those expectations change. A useful manual check is to set kPin to another four-digit value for a moment and confirm that the legacy pairing test still passes.

@@ -55,8 +55,7 @@
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 // The address the phone's "stranger" steps speak of.
 const BdAddr kStranger = {0x1234A9, 0x78, 0x9ABC};
-// The legacy scripts spell out these four characters in their expected pin_code_reply, so a new
-// PIN has to be changed there as well.
+// The user's answer and the pin_code_reply that phone_asks_pin() expects are both made from this.
 const char kPin[] = "5917";
 // Has no leading zero, so the text std::to_string makes of it in user_stand_in() keeps all six
 // digits.
@@ -293,19 +292,42 @@
     sched_register_task(&SC_APP_QUEUE, nullptr, nullptr, user_stand_in, s, 0);
 }
 
-// The phone pages the head unit and starts simple pairing (its IO
-// capability answer first); what follows the capabilities is the model's.
-Script phone_pairs(uint8_t local_io, uint8_t remote_io, uint8_t question, uint8_t key_type) {
-    // Starts from the simulator's incoming-call script and appends to it. The caller gives the
-    // question that fits the two capabilities; a wrong choice makes the phone wait for a reply
-    // that does not come.
-    Script s = sim::phone_script("incoming");
-    Script pairing = {
+// The phone pages the head unit and starts simple pairing, its IO capability answer first. Ends
+// with the head unit's own capability, before any question.
+Script phone_starts_pairing(uint8_t local_io, uint8_t remote_io) {
+    return sim::phone_script("incoming") + Script{
         {Step::send, "io_capability_response", {{"io", remote_io}, {"auth", 3}}, {}},
         {Step::send, "io_capability_request", {}, {}},
         {Step::expect, "io_capability_reply", {{"io", local_io}}, {}},
     };
-    s.insert(s.end(), pairing.begin(), pairing.end());
+}
+
+// The request comes first; a test takes it alone to ask a second time.
+Script confirmation(uint32_t value) {
+    return {
+        {Step::send, "user_confirmation_request", {{"value", value}}, {}},
+        {Step::expect, "user_confirmation_reply", {}, {}},
+    };
+}
+
+// The phone pages the head unit and asks for the PIN `times` times in a row, then waits for one
+// reply.
+Script phone_asks_pin(size_t times) {
+    Script s = sim::phone_script("incoming");
+    s.insert(s.end(), times, Step{Step::send, "pin_code_request", {}, {}});
+    s.push_back({Step::expect, "pin_code_reply", {}, std::vector<uint8_t>(kPin, kPin + strlen(kPin))});
+    return s;
+}
+
+Script phone_drops_link(uint8_t reason) {
+    return {{Step::send, "disconnection", {{"reason", reason}}, {}}};
+}
+
+// A whole simple pairing; what follows the capabilities is the model's.
+Script phone_pairs(uint8_t local_io, uint8_t remote_io, uint8_t question, uint8_t key_type) {
+    // The caller gives the question that fits the two capabilities; a wrong choice makes the phone
+    // wait for a reply that does not come.
+    Script s = phone_starts_pairing(local_io, remote_io);
     switch (question) {
     case MSG_TYPE_PASSKEY:
         s.push_back({Step::send, "user_passkey_request", {}, {}});
@@ -319,8 +341,7 @@
         s.push_back({Step::send, "user_passkey_notification", {{"value", 13579}}, {}});
         break;
     default:  // compare, or just works the device manager confirms itself
-        s.push_back({Step::send, "user_confirmation_request", {{"value", 246810}}, {}});
-        s.push_back({Step::expect, "user_confirmation_reply", {}, {}});
+        s = s + confirmation(246810);
         break;
     }
     // Completion comes before the key, and the key type sent last is what the tests look for in
@@ -400,7 +421,7 @@
         settle();
     }
     void phone_leaves() {
-        play({{Step::send, "disconnection", {{"reason", 0x13}}, {}}});
+        play(phone_drops_link(0x13));
         // Confirms that the link is gone, so the next script can page again from a clean start.
         EXPECT_EQ(dm_acl_record_count(), 0u);
     }
@@ -476,10 +497,7 @@
 TEST_F(ScPhone, legacy_pin_pairing_uses_the_pin_and_a_wrong_one_stores_nothing) {
     // Used for both halves of the test. The head unit sends the same PIN each time, and only what
     // the phone does next decides between bond and failure.
-    const Script pin_asked = sim::phone_script("incoming") + Script{
-        {Step::send, "pin_code_request", {}, {}},
-        {Step::expect, "pin_code_reply", {}, {'5', '9', '1', '7'}},
-    };
+    const Script pin_asked = phone_asks_pin(1);
     play(pin_asked + Script{{Step::send, "link_key_notification", {{"type", 0}}, {}}});
     expect_played();
     EXPECT_EQ(seen.user.front(), SC_PASSKEY_IND);
@@ -492,7 +510,7 @@
     seen = Seen{};
     // No key follows the PIN; the lost link alone has to end the pairing, and the user is told
     // once with result 2.
-    play(pin_asked + Script{{Step::send, "disconnection", {{"reason", 0x05}}, {}}});
+    play(pin_asked + phone_drops_link(0x05));
     expect_played();
     EXPECT_EQ(seen.bond_results, std::vector<uint16_t>{2});
     EXPECT_EQ(stored_type(), -1);
@@ -550,15 +568,8 @@
 TEST_F(ScPhone, a_misbehaving_phone_leaves_no_key_question_or_timer) {
     // Ends after the capabilities are exchanged, at which point the user has not been asked
     // anything yet.
-    const Script asked = sim::phone_script("incoming") + Script{
-        {Step::send, "io_capability_response", {{"io", 1}, {"auth", 3}}, {}},
-        {Step::send, "io_capability_request", {}, {}},
-        {Step::expect, "io_capability_reply", {{"io", 1}}, {}},
-    };
-    const Script confirmed = {
-        {Step::send, "user_confirmation_request", {{"value", 24680}}, {}},
-        {Step::expect, "user_confirmation_reply", {}, {}},
-    };
+    const Script asked = phone_starts_pairing(1, 1);
+    const Script confirmed = confirmation(24680);
     // Sends only, expecting no replies. The key carries type 5, so one taken over by mistake would
     // be found by the stranger's lookup in expect_nothing_left().
     const Script stranger = {
@@ -568,11 +579,9 @@
         {Step::send, "link_key_notification", {{"stranger", 1}, {"type", 5}}, {}},
         {Step::send, "simple_pairing_complete", {{"stranger", 1}, {"status", 0}}, {}},
     };
-    const Script drops = {{Step::send, "disconnection", {{"reason", 0x13}}, {}}};
-    const Script fails = {
-        {Step::send, "simple_pairing_complete", {{"status", 0x05}}, {}},
-        {Step::send, "disconnection", {{"reason", 0x05}}, {}},
-    };
+    const Script drops = phone_drops_link(0x13);
+    const Script fails =
+        Script{{Step::send, "simple_pairing_complete", {{"status", 0x05}}, {}}} + phone_drops_link(0x05);
     // The last member is the number of questions the user should see. It is 0 when the phone
     // leaves before confirming and 2 when it asks twice, since each repeat is shown again.
     const struct {
@@ -585,13 +594,7 @@
         // A request repeated after the head unit answered is a new question.
         {"asks twice at once, then fails", asked + confirmed + Script{confirmed[0]} + fails, 2},
         {"speaks of another address, then walks away", asked + stranger + confirmed + drops, 1},
-        {"repeats the PIN request, then walks away",
-         sim::phone_script("incoming") + Script{
-             {Step::send, "pin_code_request", {}, {}},
-             {Step::send, "pin_code_request", {}, {}},
-             {Step::expect, "pin_code_reply", {}, {'5', '9', '1', '7'}},
-         } + drops,
-         2},
+        {"repeats the PIN request, then walks away", phone_asks_pin(2) + drops, 2},
     };
     // The cases share one stack without a new SetUp, so anything a case leaves behind could also
     // disturb the ones after it.
